When a CSV file's first record holds column names in a different order from the table's headings, the user has to drag the headings into place one by one and also raise the start row past that record. Offer a choice in the preview grid's popup menu that places headings over the file columns bearing the same name and makes the import begin after the names.

The grid's popup menu offers two actions, `SkipCol` and `StartRow`, and each works on a single cell. Nothing compares the headings in row 0 with the first record, which the preview puts in row 1 outside item creation. Suppose the headings are A, B, C and the first record reads C, A, X. The import then feeds A from field 0, B from field 1 and C from field 2, which is wrong for A and C. With start row 1 it also takes the line of names as data. Dragging can correct this, but in a wide table it is slow and easy to get wrong.

I want a third action that the user chooses, not a match made on every load. The preview is also read again when the filter or code changes, and an automatic match would then undo headings the user has just dragged. The action applies to the whole grid, so it needs no enabling by clicked cell and can be a local in the constructor, owned by the form. `StringGrid1ContextPopup` keeps controlling the other two, but its comment about disabling both actions has to name them, since the menu now holds a third.

The matching walks the file columns from the left. Where row 1 has a name and the heading above differs, it finds the heading with that text and swaps the two, taking caption, object and width together. The object has to move because `GetColumnMap` reads the display column from it. A swap keeps the column count and loses no heading. In the example, the first swap gives C, B, A and the second gives C, A, B. C is then fed from field 0 and A from field 1, while B ends up over X, where the user can still skip or drag it. I prefer that to pushing unmatched headings off the data, because a heading whose wording differs slightly may already be in the right place.

Some cases need care. If the file repeats a name, a heading already over a column of that name must not be pulled to the later one, so the search passes over such headings. Empty names match nothing. In item creation the headings carry no display column, so I require an object and the action does nothing there. A preview without records has no row 1, so the function returns early. If the first record is 1, abc, no heading matches, and both the headings and the start row stay as they are.

When at least one name matches, even one already in place, a start row of 1 becomes 2, so `GetSkipCount` goes from 0 to 1. A later start row is the user's own choice and stays. A test should pin down the C, A, X example through `GetColumnMap` and `GetSkipCount`, a repeated name, a file without names, and a start row of 5 that survives the match.

@@ -74,6 +74,40 @@
   const size_t slash = path.rfind('/');
   if (slash == AnsiString::npos) return AnsiString();
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the headings over the file columns whose text in the first record (row 1) equals them, each
+// by a swap with the heading that stood there. Returns whether any name of the record is a heading.
+bool MatchHeadings(TStringGrid* grid) {
+  if (grid->RowCount() < 2) return false;
+  // A heading without a display column assigns nothing, so it is never matched.
+  auto isHeading = [grid](int col, const AnsiString& name) {
+    return grid->Objects(col, 0) && grid->Cells(col, 0) == name;
+  };
+  bool matched = false;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    const AnsiString name = grid->Cells(c, 1);
+    if (name.empty()) continue;
+    if (isHeading(c, name)) {
+      matched = true;
+      continue;
+    }
+    // A heading already over a column of its name stays there when the file repeats the name.
+    int from = 0;
+    while (from < grid->ColCount() && (!isHeading(from, name) || grid->Cells(from, 1) == name)) ++from;
+    if (from == grid->ColCount()) continue;
+    const AnsiString heading = grid->Cells(c, 0);
+    void* const column = grid->Objects(c, 0);
+    const int width = grid->ColWidths(c);
+    grid->SetCells(c, 0, name);
+    grid->SetObjects(c, 0, grid->Objects(from, 0));
+    grid->SetColWidths(c, grid->ColWidths(from));
+    grid->SetCells(from, 0, heading);
+    grid->SetObjects(from, 0, column);
+    grid->SetColWidths(from, width);
+    matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -174,10 +208,18 @@
   StartRow = new TAction(this);
   StartRow->SetCaption(SJ("開始行"));
   StartRow->SetActionList(ActionList1);
+  auto* matchNames = new TAction(this);
+  matchNames->SetCaption(SJ("見出しの自動対応"));
+  matchNames->SetActionList(ActionList1);
+  // A first record that holds names is no data, so the import starts after it, unless the user has
+  // already chosen a later start.
+  matchNames->OnExecute = [this](TObject*) {
+    if (MatchHeadings(StringGrid1) && UpDown1->Position() == 1) UpDown1->SetPosition(2);
+  };
   PopupMenu1 = new TPopupMenu(this);
-  // Both actions go in the grid's popup menu; StringGrid1ContextPopup enables the one that fits
-  // the cell under the mouse.
-  for (TAction* action : {SkipCol, StartRow}) {
+  // The actions go in the grid's popup menu; StringGrid1ContextPopup enables SkipCol or StartRow,
+  // whichever fits the cell under the mouse, and leaves matchNames, which is for the whole grid.
+  for (TAction* action : {SkipCol, StartRow, matchNames}) {
     auto* item = new TMenuItem(PopupMenu1);
     item->SetAction(action);
     PopupMenu1->Items()->Add(item);
@@ -342,8 +384,8 @@
 
 void TReadCsvDlg::StringGrid1ContextPopup(TObject*, TPoint mousePos, bool&) {
   int col = -1, row = -1;
-  // Outside any cell MouseToCell gives -1, which disables both actions and leaves the selection as
-  // it was.
+  // Outside any cell MouseToCell gives -1, which disables SkipCol and StartRow and leaves the
+  // selection as it was.
   StringGrid1->MouseToCell(mousePos.x, mousePos.y, col, row);
   SkipCol->SetEnabled(col >= 0 && row == 0);
   StartRow->SetEnabled(col >= 0 && row > 0);
